The server log can be told to let go of its open file through `reopen()`, so that the next line goes to a fresh file after a rotation, but no test here calls it. The present rotation test covers only a log that follows the rename by itself within a second. We want tests showing that after `reopen()` the next line reaches the configured path without a wait, that lines already in the file are kept, and that a switched-off log creates no file. A regression here would misplace or lose log lines after a rotation.

`ServerLog` offers two ways to get past a rotated file. It can notice by itself that the file has moved, which `ARotatedLogIsFollowedByANewFileWithinASecond` covers, or it can be told to with `reopen()`. The header says that `reopen()` lets go of the open file and that the next line opens "LogPath" anew. That second promise has no test in this suite, so breaking it would go unnoticed.

The two ways differ in timing, and that is what makes `reopen()` worth testing separately. The existing test's name allows the log up to a second to follow the rename. A rotation script that asks for a reopen expects the very next line in the new file. If `reopen()` did nothing at all, the existing test would still pass, because it relies only on the log noticing the change.

The first new case therefore writes "before\r\n", renames the file to the same path with ".1" added, calls `reopen()` and writes "after\r\n" with no sleep in between. The renamed file must hold exactly "before\r\n" and the configured path exactly "after\r\n". If `reopen()` kept the old descriptor, the second line would probably follow the renamed file, which would then hold "before\r\nafter\r\n", while the path would read as empty. Both expectations would fail in that case. A very slow machine could let a broken `reopen()` pass, since the log might notice the rename in the meantime, but slowness cannot make a correct one fail.

The second case is a reopen without any rotation. Opening the path anew must not mean starting the file over, and a truncating open is an easy mistake to make in that code. After "first\r\n", two calls of `reopen()` and "second\r\n", the file must read "first\r\nsecond\r\n". With a truncating open it would hold only "second\r\n". The first case cannot catch this, because there the path is empty when it is opened again.

The same case also calls `reopen()` before the first append, when the log has not opened anything yet, and calls it twice in a row later, when the file has already been let go. A caller has no way to ask whether a file is open, so both calls have to be harmless. I keep them in this case because the final content already shows whether either of them disturbed the log.

The third case combines `reopen()` with the setting that turns the log off. The header says a line is appended only if that setting is Yes, and that it is the next line which opens the file. So if the log is off when the rotation happens, neither `reopen()` nor a dropped line should leave an empty file at the path. I check this with `pathExists`, which the file helpers already declare, because `readFileFrom` returns an empty string both for an empty file and for one it cannot read. Once the log is on again, "after\r\n" must be the only content at the path.

All three cases need the same start: a path in the temporary folder, the text log switched on and "LogPath" set to that path. The rotation test and `ConcurrentAppendsNeverInterleave` already spell out those same three statements. Copying them three more times would bury the part that matters, so I put them in a fixture function, `startLog`, which returns the path. The two existing tests use it as well. The settings they make, their order and the file name "VemoFTP.log" stay the same, so what those tests check does not change.

I considered calling `reopen()` from the threads of the concurrency test too. The header promises safety from any thread for `append` and `event`, but its comment on `reopen()` says nothing about threads. A test should not promise more than the interface does, so the new cases stay on one thread. I also leave the existing rotation test without a reopen call, because following a rename unaided is a separate behaviour that it must keep proving.

Nothing outside the tests has to change. The expected texts follow from the header's comments on `append` and `reopen()`, and `std::rename` is already used in the rotation test. The comment at the top of the file lists what the tests cover, so it should mention letting go of the file as well.

The contents are compared as whole strings, so a duplicated, missing or misplaced line fails the comparison. The renames use `ASSERT_EQ`, as in the existing rotation test, because the checks after a failed rename would mean nothing. None of the new cases sleeps, so they should add very little to the time the suite takes.

@@ -1,5 +1,5 @@
 // Text log: the timestamps in several zones and locales, access lines, and appends
-// under the settings "..." and "LogPath".
+// under the settings "..." and "LogPath", also after the log is told to let go of its file.
 #include "logs/server_log.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +98,14 @@
 // log_ is built from settings_, which is declared before it and so is constructed first.
 class ServerLogTest : public ::testing::Test {
  protected:
+  // Turns the text log on for a file in this test's folder and returns the path of that file.
+  std::string startLog() {
+    std::string path = dir_.file("VemoFTP.log");
+    settings_.SetBool(kSettingTextLogEnabled, true, true);
+    settings_.SetString(kSettingLogPath, path, true);
+    return path;
+  }
+
   test::TempDir dir_;
   SettingsStore settings_;
   ServerLog log_{settings_};
@@ -129,9 +137,7 @@
 }
 
 TEST_F(ServerLogTest, ARotatedLogIsFollowedByANewFileWithinASecond) {
-  const std::string path = dir_.file("VemoFTP.log");
-  settings_.SetBool(kSettingTextLogEnabled, true, true);
-  settings_.SetString(kSettingLogPath, path, true);
+  const std::string path = startLog();
   log_.append("before\r\n");
   // After the rename, the first line stays in ".1" and the path no longer exists.
   ASSERT_EQ(std::rename(path.c_str(), (path + ".1").c_str()), 0);  // as logrotate does
@@ -143,10 +149,31 @@
   EXPECT_EQ(readFileFrom(path, 0), "after\r\n");
 }
 
+TEST_F(ServerLogTest, ReopenFollowsARotationWithTheNextLine) {
+  const std::string path = startLog();
+  log_.append("before\r\n");
+  ASSERT_EQ(std::rename(path.c_str(), (path + ".1").c_str()), 0);
+  // No pause here: the log is told about the rotation and need not notice it by itself.
+  log_.reopen();
+  log_.append("after\r\n");
+  EXPECT_EQ(readFileFrom(path + ".1", 0), "before\r\n");
+  EXPECT_EQ(readFileFrom(path, 0), "after\r\n");
+}
+
+TEST_F(ServerLogTest, ReopenKeepsTheLinesAlreadyWritten) {
+  const std::string path = startLog();
+  // Nothing is open yet, and the second of the two calls below finds nothing open either.
+  log_.reopen();
+  log_.append("first\r\n");
+  log_.reopen();
+  log_.reopen();
+  log_.append("second\r\n");
+  // The file was never moved, so it is opened again at its end and not started over.
+  EXPECT_EQ(readFileFrom(path, 0), "first\r\nsecond\r\n");
+}
+
 TEST_F(ServerLogTest, ConcurrentAppendsNeverInterleave) {
-  const std::string path = dir_.file("VemoFTP.log");
-  settings_.SetBool(kSettingTextLogEnabled, true, true);
-  settings_.SetString(kSettingLogPath, path, true);
+  const std::string path = startLog();
   constexpr int kThreads = 8;
   constexpr int kLines = 200;
   std::vector<std::thread> threads;
@@ -192,5 +219,20 @@
   EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
 }
 
+TEST_F(ServerLogTest, ReopenCreatesNoFileWhileTheLogIsOff) {
+  const std::string path = startLog();
+  log_.append("before\r\n");
+  settings_.SetBool(kSettingTextLogEnabled, false, true);
+  ASSERT_EQ(std::rename(path.c_str(), (path + ".1").c_str()), 0);
+  log_.reopen();
+  log_.append("dropped while off\r\n");
+  // An empty file would read the same as a missing one, so the path itself is checked.
+  EXPECT_FALSE(pathExists(path));
+  settings_.SetBool(kSettingTextLogEnabled, true, true);
+  log_.append("after\r\n");
+  EXPECT_EQ(readFileFrom(path + ".1", 0), "before\r\n");
+  EXPECT_EQ(readFileFrom(path, 0), "after\r\n");
+}
+
 }  // namespace
 }  // namespace vemo
